The tests for shortcut spellings read GTK's notation back into a key, but they compare the portal's trigger only with text typed into a table. A wrong key name written in both places would pass, and Wayland users would get a different shortcut from the one the tray shows. Please have the portal's trigger read back too, and check every key and modifier set that the menu grammar offers instead of a hand-picked few. Also cover the other names for the Super key, more malformed accelerators, and which accelerator the menu check names when a nested submenu holds two bad ones.

The loop over `cases` compares three spellings with literals: `accelerator_text`, `gtk_accelerator` and `portal_trigger`. It then takes one further step for GTK alone. It passes `c.gtk` to `gtk_accelerator_parse` and checks that the result has the same key and modifiers as `parse_accelerator(c.menu)`. The portal's string never gets that second look, so its only evidence is that two pieces of text agree.

That is weak evidence, because the author of a table row can make the same mistake as the author of the code. Suppose PageUp were spelled "CTRL+Pageup" in both places. Under the present lines the comparison with `c.portal` succeeds and nothing else examines the string. Once the trigger is read back, `gdk_keyval_from_name` does not know "Pageup" and answers `GDK_KEY_VoidSymbol`, so the reader returns nullopt and the test fails.

The second weakness is reach. A read-back inside a loop over a table covers just the combinations somebody typed into that table. The grammar is finite and documented: sixteen named keys, F1 to F24, and one printable ASCII character, with any of four modifiers. All of the keys can be walked in a few loops, and so can every set of modifiers.

GTK has a parser for its own notation, but I know of no counterpart in GTK for the portal's triggers, so the test needs a small reader of its own. `read_trigger` splits at each "+", looks each leading part up in a map of CTRL, ALT, SHIFT and LOGO, and treats what remains as a GDK key name. Splitting at "+" is safe because the plus key is written by name in this notation, as "plus".

The reader should be strict, otherwise it would forgive the faults it exists to find. For "CTRL+SHIFT+k" it answers `GDK_KEY_k` with the control and shift masks. For "CTRL+Shift+k" it answers nullopt, because the map knows the modifier in capitals alone. A modifier named twice is refused as well, since otherwise the second one would vanish into the mask unnoticed.

I considered reusing the production reader by turning the trigger back into menu text. I decide against it, because a mistake in the shared key mapping could then cancel itself out on the way back. Going through `gdk_keyval_from_name` gives an independent answer about what the name means. For the same reason the sweeps state the expected GDK key themselves instead of taking it from `parse_accelerator`.

The comparison then belongs in one helper, `expect_same_keys`, which takes a `KeyCombo` with the expected key and modifiers. It checks the menu's text, GTK's notation and the portal's trigger against those two values. The existing table calls it with the result of `parse_accelerator(c.menu)`, so its GTK read-back is kept and the portal's comes with it. The literal comparisons stay too, because they pin the exact order of the modifiers in the spelling, which a read-back does not see.

The key sweep holds Ctrl throughout. The named keys need a table, since "Enter" maps to `GDK_KEY_Return` and "Backspace" to `GDK_KEY_BackSpace`, and no rule derives one from the other. The function keys need no table, because their key values are consecutive: for `n` equal to 24 the expected value is `GDK_KEY_F1 + 24 - 1`, which is `GDK_KEY_F24`.

The character loop runs from '!' to '~', which is printable ASCII without the space. The space is left out on purpose: the grammar calls that key "Space", and "Ctrl+ " is already among the texts that must be refused. Letters need one adjustment, because the menu shows a capital while the GDK key is the lower-case one. For 'Q' the expected key is therefore `g_ascii_tolower('Q')`, which equals `GDK_KEY_q`, while ',' passes through unchanged as `GDK_KEY_comma`. The '+' character is the interesting edge, since the menu's text then probably ends in two plus signs, and it has to come out as `GDK_KEY_plus` in all three notations.

The modifier sweep counts from 0 to 15 and gives each of the four flags one bit, always with the key K. At 0 there is no modifier and the key stands alone; at 12 the combination is Shift and Super, so the expected mask is `GDK_SHIFT_MASK | GDK_SUPER_MASK`. I keep the two sweeps separate instead of multiplying them. The modifiers are spelled independently of the key, so the full product would add many repetitions and little information. It would also bring in Shift with Tab, which toolkits tend to treat specially and which is a question for another test.

The table also gains combinations with no spelling at all: F25, "Shift" in the key's place, and "é". Both functions are declared to answer nullopt when the key has no name the menu's accelerators know. These three matter because each looks plausible at a glance: one is a function key just past the end, one is a real modifier name, and one is a printable character outside ASCII. The `if (!c.gtk) continue;` guard keeps them away from the read-back.

On the parsing side, the grammar gives the Super key four names: Cmd, Command, Super and Meta. "Super+Escape" is covered, so I add "Cmd+K", "Command+Shift+K" and "Meta+Tab", plus "alt+f4", which puts a plain Alt and a function key in lower case. "Cmd+K" deserves its own row because it is easy to confuse with CmdOrCtrl: it must give `GDK_SUPER_MASK`, not the control mask.

The refusals gain texts with the right words in the wrong places. "Q+Ctrl" and "F11+Q" put a key where a modifier belongs, "Ctrl+Shift+" ends before any key, and "Ctrl+\t" offers a character that is not printable. All of them go through the existing assertion, so the exact message is checked along with the failure.

Finally, the menu check is declared to report the first accelerator that is not in the grammar, submenus included, but the neighbouring test has a single bad item, one level down. I add a menu whose inner submenu holds "CmdOrCtrl+Wheel" followed by "Hyper+O", and expect the message to name the first. Both bad items sit in the same list, so the expectation rests on the documented rule and not on how submenus are ordered against later top-level entries. No production code needs to change for any of this; the one other adjustment is the opening comment, which should say that the spellings are read back.

@@ -1,6 +1,7 @@
 // One key combination, three spellings: the menu's accelerator text the tray shows, GTK's notation
 // keybinder grabs on X11, and the trigger the Wayland shortcut portal is asked for. The three must
-// name the same keys, or the tray would show one shortcut while another is bound. And the
+// name the same keys, or the tray would show one shortcut while another is bound: every key and
+// every set of modifiers of the menu grammar is spelled in all three and read back. And the
 // accelerators of the menu grammar as GTK keys: every accelerator of the program's menus as they
 // are built, the spellings the grammar allows, and texts that must be refused before any window is
 // built.
@@ -9,9 +10,11 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,49 @@
   std::optional<std::string> gtk;
   std::optional<std::string> portal;
 };
+
+// A trigger of the shortcut portal read back: modifiers in capitals and one key by its GDK name,
+// joined by "+"; nullopt for anything else, a modifier named twice included.
+std::optional<Accelerator> read_trigger(std::string_view text) {
+  static const std::map<std::string_view, GdkModifierType> kModifiers = {
+      {"CTRL", GDK_CONTROL_MASK}, {"ALT", GDK_MOD1_MASK}, {"SHIFT", GDK_SHIFT_MASK}, {"LOGO", GDK_SUPER_MASK}};
+  guint modifiers = 0;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto known = kModifiers.find(text.substr(0, plus));
+    if (known == kModifiers.end() || (modifiers & known->second) != 0) return std::nullopt;
+    modifiers |= known->second;
+    text.remove_prefix(plus + 1);
+  }
+  const guint key = gdk_keyval_from_name(std::string(text).c_str());
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return Accelerator{key, static_cast<GdkModifierType>(modifiers)};
+}
+
+// The menu's text, GTK's notation and the portal's trigger of `keys` all stand for `key` held
+// with `modifiers`.
+void expect_same_keys(const KeyCombo& keys, guint key, GdkModifierType modifiers) {
+  const std::string text = accelerator_text(keys);
+  SCOPED_TRACE(text);
+  auto menu = parse_accelerator(text);
+  ASSERT_TRUE(menu.ok()) << menu.message();
+  EXPECT_EQ(menu->key, key);
+  EXPECT_EQ(menu->modifiers, modifiers);
+
+  const auto notation = gtk_accelerator(keys);
+  ASSERT_TRUE(notation.has_value());
+  guint gtk_key = 0;
+  GdkModifierType gtk_modifiers{};
+  gtk_accelerator_parse(notation->c_str(), &gtk_key, &gtk_modifiers);
+  EXPECT_EQ(gtk_key, key) << *notation;
+  EXPECT_EQ(gtk_modifiers, modifiers) << *notation;
+
+  const auto trigger = portal_trigger(keys);
+  ASSERT_TRUE(trigger.has_value());
+  const auto portal = read_trigger(*trigger);
+  ASSERT_TRUE(portal.has_value()) << *trigger;
+  EXPECT_EQ(portal->key, key) << *trigger;
+  EXPECT_EQ(portal->modifiers, modifiers) << *trigger;
+}
 
 TEST(ShortcutNotation, EachSpellingNamesTheSameKeys) {
   const std::vector<Case> cases = {
@@ -50,25 +96,61 @@
       {{}, "", std::nullopt, std::nullopt},
       {{.alt = true, .key = ""}, "Alt+", std::nullopt, std::nullopt},
       {{.alt = true, .key = "nosuchkey"}, "Alt+nosuchkey", std::nullopt, std::nullopt},
+      {{.ctrl = true, .key = "F25"}, "Ctrl+F25", std::nullopt, std::nullopt},
+      {{.ctrl = true, .key = "Shift"}, "Ctrl+Shift", std::nullopt, std::nullopt},
+      {{.ctrl = true, .key = "é"}, "Ctrl+é", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     EXPECT_EQ(accelerator_text(c.keys), c.menu);
     EXPECT_EQ(gtk_accelerator(c.keys), c.gtk);
     EXPECT_EQ(portal_trigger(c.keys), c.portal);
-    // GTK reads its notation as the very keys the menu's text stands for.
+    // Read back, both notations are the very keys the menu's text stands for.
     if (!c.gtk) continue;
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(c.gtk->c_str(), &key, &modifiers);
     auto menu = parse_accelerator(c.menu);
     ASSERT_TRUE(menu.ok());
-    EXPECT_EQ(key, menu->key);
-    EXPECT_EQ(modifiers, menu->modifiers);
+    expect_same_keys(c.keys, menu->key, menu->modifiers);
+  }
+}
+
+TEST(ShortcutNotation, EveryKeyOfTheGrammarReadsBackAsItself) {
+  const std::vector<std::pair<std::string, guint>> named = {
+      {"Space", GDK_KEY_space},   {"Plus", GDK_KEY_plus},           {"Tab", GDK_KEY_Tab},
+      {"Enter", GDK_KEY_Return},  {"Escape", GDK_KEY_Escape},       {"Backspace", GDK_KEY_BackSpace},
+      {"Delete", GDK_KEY_Delete}, {"Insert", GDK_KEY_Insert},       {"Home", GDK_KEY_Home},
+      {"End", GDK_KEY_End},       {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down},
+      {"Up", GDK_KEY_Up},         {"Down", GDK_KEY_Down},           {"Left", GDK_KEY_Left},
+      {"Right", GDK_KEY_Right},
+  };
+  for (const auto& [name, key] : named) expect_same_keys({.ctrl = true, .key = name}, key, GDK_CONTROL_MASK);
+  for (guint n = 1; n <= 24; ++n) {
+    expect_same_keys({.ctrl = true, .key = "F" + std::to_string(n)}, GDK_KEY_F1 + n - 1, GDK_CONTROL_MASK);
+  }
+  // Printable ASCII but the space, which goes by its name; a letter is the key without Shift.
+  for (char c = '!'; c <= '~'; ++c) {
+    expect_same_keys({.ctrl = true, .key = std::string(1, c)}, static_cast<guint>(g_ascii_tolower(c)),
+                     GDK_CONTROL_MASK);
+  }
+}
+
+TEST(ShortcutNotation, EverySetOfModifiersReadsBackAsItself) {
+  for (unsigned set = 0; set < 16; ++set) {
+    const KeyCombo keys{.ctrl = (set & 1) != 0,
+                        .alt = (set & 2) != 0,
+                        .shift = (set & 4) != 0,
+                        .super = (set & 8) != 0,
+                        .key = "K"};
+    guint modifiers = 0;
+    if (keys.ctrl) modifiers |= GDK_CONTROL_MASK;
+    if (keys.alt) modifiers |= GDK_MOD1_MASK;
+    if (keys.shift) modifiers |= GDK_SHIFT_MASK;
+    if (keys.super) modifiers |= GDK_SUPER_MASK;
+    expect_same_keys(keys, GDK_KEY_k, static_cast<GdkModifierType>(modifiers));
   }
 }
 
 constexpr auto kNone = static_cast<GdkModifierType>(0);
+constexpr auto kShiftSuper = static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_SUPER_MASK);
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 constexpr auto kAltShift = static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SHIFT_MASK);
 
@@ -131,6 +213,11 @@
       {"Ctrl++", GDK_KEY_plus, GDK_CONTROL_MASK},
       {"Option+Up", GDK_KEY_Up, GDK_MOD1_MASK},
       {"Super+Escape", GDK_KEY_Escape, GDK_SUPER_MASK},
+      // The Super key's other names; Cmd alone is never Ctrl.
+      {"Cmd+K", GDK_KEY_k, GDK_SUPER_MASK},
+      {"Command+Shift+K", GDK_KEY_k, kShiftSuper},
+      {"Meta+Tab", GDK_KEY_Tab, GDK_SUPER_MASK},
+      {"alt+f4", GDK_KEY_F4, GDK_MOD1_MASK},
       {"F11", GDK_KEY_F11, kNone},
       {"f24", GDK_KEY_F24, kNone},
       {"A", GDK_KEY_a, kNone},
@@ -146,7 +233,8 @@
 
 TEST(Accelerator, RefusesWhatIsNotAnAccelerator) {
   for (const std::string text : {"", "CmdOrCtrl+", "+Q", "Hyper+Q", "CmdOrCtrl+Shift", "Ctrl+F0", "Ctrl+F25",
-                                 "Ctrl+Fx", "Ctrl+é", "Ctrl+QQ", "Ctrl++Q", "Ctrl+ "}) {
+                                 "Ctrl+Fx", "Ctrl+é", "Ctrl+QQ", "Ctrl++Q", "Ctrl+ ", "Ctrl+\t", "Ctrl+Shift+",
+                                 "Q+Ctrl", "F11+Q"}) {
     SCOPED_TRACE(text);
     auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed.ok());
@@ -165,5 +253,16 @@
   EXPECT_EQ(checked.message(), "Invalid accelerator `CmdOrCtrl+Wheel`");
 }
 
+TEST(Accelerator, MenuCheckNamesTheFirstOfTwoBadAcceleratorsInANestedSubmenu) {
+  const Menu menu = {MenuEntry::submenu(
+      "View", {MenuEntry::item("reload", "Reload", "CmdOrCtrl+R"),
+               MenuEntry::submenu("Zoom", {MenuEntry::item("reset", "Reset"),
+                                           MenuEntry::item("in", "In", "CmdOrCtrl+Wheel"),
+                                           MenuEntry::item("out", "Out", "Hyper+O")})})};
+  auto first = check_menu_accelerators(menu);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.message(), "Invalid accelerator `CmdOrCtrl+Wheel`");
+}
+
 }  // namespace
 }  // namespace platform::gtk
